Our batch tests only ever run a batch on one runner, so nothing here exercises files converting side by side, although ConvertBatch accepts several runners. Please cover a batch on two runners. The tests should show that a later file starts as soon as a runner is free, that the failed list follows the batch's order rather than the finishing order, that two inputs with the same output name do not run together, and that Stop ends both running files. The results must not depend on how fast an encoder happens to be. The existing one-runner tests keep their checks.

The fixture ties every batch to a single runner in two places. Begin builds the list as `std::vector<BatchRunner>{{*h.process, sink}}`, and the sink's handler calls `batch->HandleNotice(0, ...)` with a fixed index. A test can choose its files, the start error policy and the encoder capabilities, but it has no way to ask for a second runner.

ConvertBatch itself promises more than that. It takes a vector of runners, starts files in order as soon as a runner is free, and makes a file wait while another running file writes the same output. It also documents FailedFiles as being in the batch's order. With one runner the last two of these promises can be broken without showing, because a file can only start after the previous one is over.

The failed list shows this well. Take a.avi and b.avi, which both fail, and c.avi, which converts. On one runner a.avi always finishes before b.avi, so "a.avi, b.avi, " comes out whether the batch records failures by position or simply appends names as they finish. On two runners b.avi can fail first, and an appending implementation would then give "b.avi, a.avi, ". Only the second setup tells the two apart.

So the fixture needs a runner list that a test class can extend. I make `runners` a member that starts with the harness's process and its sink, and Begin passes a copy of it to the batch. For BatchTest the list holds exactly the one entry that Begin builds today, so the existing tests keep the same setup.

The second runner belongs in a derived fixture, TwoRunnerBatchTest, rather than in BatchTest. Its constructor appends the extra runner, and the one-runner tests never create a process object they do not use. The alternative is another parameter on Begin, but that function already has two defaulted parameters, and a runner count there would have to be passed after an encoder argument that these tests do not care about.

The second runner is a TConvertProcess built on `h.queue` and `h.prompts`, so both runners share one main-thread queue and one set of scripted answers. Its own sink passes index 1. The try and catch that records errors in `raised` moves into a shared function, Deliver, which takes the runner's index. This way a start error is recorded in the same manner whichever runner's notice led to it.

The harder question is timing. To prove the failed-list order, b.avi has to finish before a.avi. I could put a sleep at the top of a.avi's script, but then the finishing order depends on the machine: on a loaded one b.avi could still come second, and a check on the exact events would fail without any fault in the batch. A longer sleep makes that rarer and makes every run slower.

Instead I let the test hold back the notices of one input. While `heldInput` names a file, Deliver stores the notices of the runner whose process has that InputFile, together with the runner's index. ReleaseHeld clears the name and delivers the stored notices in their original order. To the batch this is only a late notice, which the queue already allows, so nothing artificial enters its state. Matching on InputFile rather than on an index also means the tests do not assume which runner takes the first file.

With a.avi held, the first test is exact. Begin shows "1/3 started a.wav" and "2/3 started b.wav". Then b.avi reaches 50% and fails, and c.avi starts on the freed runner, reaches 50% and converts, which makes seven events. At that point the batch must still be Running, with FailedFiles equal to "b.avi, ". After the release come "1/3 50%", "1/3 failed a.avi" and "end", and the list becomes "a.avi, b.avi, ". This also pins down that the end waits for the last running file, not for the last file in the list.

The second test uses clip.avi and clip.mp4, which both become clip.wav in the output folder. I hold clip.avi until its finish notice has been stored, then pump for another 200 ms. The only event may be "1/2 started clip.wav", even though one runner is idle the whole time. On a single runner this check would say nothing, since clip.mp4 would have to wait anyway.

After the release clip.mp4 starts and finds the output that clip.avi has just put in place, so the user is asked about overwriting. The scripted answer is Yes by default, and the second file converts as well. I check that no question comes before the release and that exactly one Overwrite question has been asked by the end. That confirms from another side that the second job began only after the first was complete.

The third test covers Stop. Both a.avi and b.avi sleep for far longer than the test, and c.avi has no free runner. Right after Begin the events are the two starts, and both processes have Running set. Stop must clear Running on both of them, because a Stop that reached only the first would leave an encoder working behind a closed window. After some more pumping the two start events must still be the only ones, and FinalMessage must be empty.

I leave RaiseAndWait on two runners out. The policy says the batch stays on the failing file with nothing running, and what that should mean for a file already converting on the other runner is not clear enough to me to fix in a test. Its existing one-runner case where the start error comes after a kept output still goes through the same error recording in Deliver.

Two details in the fixture need care. BatchRunner holds references, so its vector can be extended and copied but its elements cannot be assigned; push_back and passing a copy stay within that. The second process is declared in the derived class, so it is destroyed before the harness whose queue and prompts it uses. The opening comment says the fixture builds over one runner, so it has to mention the second fixture too.

@@ -1,8 +1,9 @@
 /*
  * Drives ConvertBatch through whole batches on the engine harness. The inputs are test encoder
  * scripts, and the test checks the recorded view events, prompts and failed-file list. The fixture
- * builds a batch over one runner, whose notices come back through the harness's main-thread queue
- * into HandleNotice. So a test must pump that queue for the batch to move on. PumpUntilOver pumps
+ * builds a batch over one runner, and TwoRunnerBatchTest over two. Their notices come back through
+ * the harness's main-thread queue into HandleNotice. So a test must pump that queue for the batch
+ * to move on. PumpUntilOver pumps
  * until the batch leaves Running, while the RaiseAndWait test pumps for a fixed time because that
  * batch waits until Stop. The last test checks CheckBeforeBatch alone, with scripted answers and
  * no batch.
@@ -51,9 +52,8 @@
     ConvertBatch& Begin(std::vector<std::string> files,
                         StartErrorPolicy onStartError = StartErrorPolicy::ShowAndGoOn,
                         const EncoderCapabilities& encoder = {}) {
-        batch =
-            std::make_unique<ConvertBatch>(std::vector<BatchRunner>{{*h.process, sink}}, h.prompts,
-                                           view, std::move(files), choices, onStartError);
+        batch = std::make_unique<ConvertBatch>(runners, h.prompts, view, std::move(files), choices,
+                                               onStartError);
         batch->Begin(encoder);
         return *batch;
     }
@@ -75,16 +75,51 @@
     std::unique_ptr<ConvertBatch> batch;
     // What leaves HandleNotice, as a window's error handler would see it.
     std::vector<std::string> raised;
-    // Every notice is passed on as coming from runner 0, the only runner. Errors thrown by
-    // HandleNotice are recorded here instead of escaping the queue, which is how a later file's
-    // start error reaches the RaiseAndWait test.
+    // While this names an input, the notices of its job wait in `held`, so a test decides when the
+    // batch learns of them, however fast the encoder is.
+    std::string heldInput;
+    std::vector<std::pair<std::size_t, std::unique_ptr<TProcessInfo>>> held;
+
+    // Passes a notice on as coming from `runner`. Errors thrown by HandleNotice are recorded here
+    // instead of escaping the queue, which is how a later file's start error reaches the
+    // RaiseAndWait test.
+    void Deliver(std::size_t runner, std::unique_ptr<TProcessInfo> notice) {
+        if (!heldInput.empty() && runners[runner].process.InputFile == heldInput) {
+            held.emplace_back(runner, std::move(notice));
+            return;
+        }
+        try {
+            batch->HandleNotice(runner, std::move(notice));
+        } catch (const Error& error) {
+            raised.emplace_back(error.what());
+        }
+    }
+
+    // Delivers what was held back, in its order, and holds nothing from now on.
+    void ReleaseHeld() {
+        heldInput.clear();
+        for (auto& [runner, notice] : held) {
+            Deliver(runner, std::move(notice));
+        }
+        held.clear();
+    }
+
     DispatchedNoticeSink sink{h.queue, [this](std::unique_ptr<TProcessInfo> notice) {
-                                  try {
-                                      batch->HandleNotice(0, std::move(notice));
-                                  } catch (const Error& error) {
-                                      raised.emplace_back(error.what());
-                                  }
+                                  Deliver(0, std::move(notice));
                               }};
+    // What Begin builds the batch over; a runner's place here is the number its sink delivers with.
+    std::vector<BatchRunner> runners{{*h.process, sink}};
+};
+
+// A batch over two runners on the same queue and prompts, so two files can run at once.
+class TwoRunnerBatchTest : public BatchTest {
+protected:
+    TwoRunnerBatchTest() { runners.push_back({second, secondSink}); }
+
+    TConvertProcess second{h.queue, h.prompts};
+    DispatchedNoticeSink secondSink{h.queue, [this](std::unique_ptr<TProcessInfo> notice) {
+                                        Deliver(1, std::move(notice));
+                                    }};
 };
 
 TEST_F(BatchTest, ConvertsEachFileInTurnAndListsTheFailedOnes) {
@@ -108,6 +143,31 @@
     EXPECT_TRUE(h.prompts.shown.empty());
 }
 
+TEST_F(TwoRunnerBatchTest, ListsFailedFilesInTheBatchsOrderWhateverFinishesFirst) {
+    // a.avi counts as running until its notices are released, after both other files are over.
+    const std::string slow = Input("a.avi", kFails);
+    heldInput = slow;
+    Begin({slow, Input("b.avi", kFails), Input("c.avi", kConverts)});
+    std::vector<std::string> expected = {"1/3 started a.wav", "2/3 started b.wav",
+                                         "2/3 50%",           "2/3 failed b.avi",
+                                         "3/3 started c.wav", "3/3 50%",
+                                         "3/3 converted c.wav"};
+    ASSERT_TRUE(Eventually([&] {
+        h.queue.RunPending();
+        return view.events.size() >= expected.size();
+    }));
+    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(batch->State(), BatchState::Running) << "a.avi is not over";
+    EXPECT_EQ(batch->FailedFiles(), "b.avi, ");
+
+    ReleaseHeld();
+    ASSERT_TRUE(PumpUntilOver());
+    expected.insert(expected.end(), {"1/3 50%", "1/3 failed a.avi", "end"});
+    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(batch->State(), BatchState::Finished);
+    EXPECT_EQ(batch->FailedFiles(), "a.avi, b.avi, ");
+}
+
 TEST_F(BatchTest, AllConvertedLeavesNoFinalMessage) {
     // With the output beside the inputs, the output folder is never used, so even a missing one
     // lets a.avi convert next to itself.
@@ -117,6 +177,32 @@
     ASSERT_TRUE(PumpUntilOver());
     EXPECT_EQ(view.events[0], "1/1 started a.wav");
     EXPECT_EQ(h.process->OutputFile, h.folder.Path() + "a.wav");
+    EXPECT_EQ(batch->FinalMessage(), "");
+}
+
+TEST_F(TwoRunnerBatchTest, AFileWaitsForARunningOneWithTheSameOutput) {
+    // Both inputs become clip.wav in the output folder.
+    const std::string first = Input("clip.avi", kConverts);
+    heldInput = first;
+    Begin({first, Input("clip.mp4", kConverts)});
+    ASSERT_TRUE(Eventually([&] {
+        h.queue.RunPending();
+        return !held.empty() && held.back().second->Percent == kFinishPercent;
+    }));
+    h.PumpFor(200ms);
+    EXPECT_EQ(view.events, std::vector<std::string>{"1/2 started clip.wav"})
+        << "the other runner stays idle";
+    EXPECT_TRUE(h.prompts.asked.empty());
+
+    ReleaseHeld();
+    ASSERT_TRUE(PumpUntilOver());
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"1/2 started clip.wav", "1/2 50%", "1/2 converted clip.wav",
+                                        "2/2 started clip.wav", "2/2 50%", "2/2 converted clip.wav",
+                                        "end"}));
+    // The second job found the first one's whole output and was allowed to replace it.
+    ASSERT_EQ(h.prompts.asked.size(), 1U);
+    EXPECT_EQ(h.prompts.asked[0].first, Question::Overwrite);
     EXPECT_EQ(batch->FinalMessage(), "");
 }
 
@@ -216,6 +302,23 @@
     h.PumpFor(200ms);
     EXPECT_EQ(view.events.back(), "2/3 started b.wav");
     // Stopped files are not counted as failed, so there is no final message.
+    EXPECT_EQ(batch->FinalMessage(), "");
+}
+
+TEST_F(TwoRunnerBatchTest, StopEndsTheFilesOnBothRunners) {
+    Begin({Input("a.avi", "sleep 30000\n"), Input("b.avi", "sleep 30000\n"),
+           Input("c.avi", kConverts)});
+    const std::vector<std::string> started = {"1/3 started a.wav", "2/3 started b.wav"};
+    EXPECT_EQ(view.events, started);
+    EXPECT_TRUE(h.process->Running);
+    EXPECT_TRUE(second.Running);
+    batch->Stop();
+    EXPECT_EQ(batch->State(), BatchState::Stopped);
+    EXPECT_FALSE(h.process->Running);
+    EXPECT_FALSE(second.Running);
+    // Neither freed runner takes c.avi, and neither stopped file is reported.
+    h.PumpFor(200ms);
+    EXPECT_EQ(view.events, started);
     EXPECT_EQ(batch->FinalMessage(), "");
 }
 
